A window that has left through HideWindow cannot be used again, even when its WindowsOut hook keeps it alive. Calling ShowWindow on it runs an entry that ends where the exit left the window, off its place or scaled to nothing, and the window still counts as leaving.

Let ShowWindow bring such a window back: entering to the place and size it had before, visible again after a fading exit, with keys and buttons working. If the exit is still running, ShowWindow should call it off, and that exit's WindowsOut must not run. An unsupported entry type still just logs.

ShowWindow and HideWindow look like a pair, but today they work as one only in the first direction. HideWindow sets `leaving_` and starts a tween that takes the window off its place or scales it away. ShowWindow sets `shown_` and starts an entry, yet it neither clears `leaving_` nor repairs what the exit changed. A window whose WindowsOut keeps it alive is therefore stuck after its first exit.

The slide shows it most clearly. Suppose a window rests at x 0 and `slideDistance()` gives 7.2. An exit through `slide(across)` moves it to 7.2. On the next ShowWindow, `home` is read with `x()`, which is now 7.2, and MoveFrom also starts the window at `across`, again 7.2. The entry runs from 7.2 to 7.2, so the window never comes into sight, and the watch would also finish it at 7.2.

Scaling fails in the same way. The exit scales the node to 0. ScaleFrom then starts at scale 0 and tweens back to the scale the node had at the call, which is also 0. The fading exit adds a third change, because the renderers stay transparent even if the scale is repaired.

The flag matters as much as the picture. The page gives its keys to a window only if `takesKeys()` agrees, and PausedWin asks `pressAccepted()` before it hides itself; both refuse a window that is leaving. With `leaving_` still true, even a window moved back by hand would ignore its buttons. So the return has to clear the flag and restore the placement together.

The central question is which position counts as the resting place. Reading it at the start of HideWindow is not enough, because HideWindow may be called during an entry, when the window is still partway across or its scale is still growing. Reading it once at the first ShowWindow is not enough either, because the window may be moved while it stands open. I therefore note the place at the start of an entry and drop the note when the entry ends. HideWindow notes the place only if no note exists.

That rule covers the cases I care about. A window that is fully in has no note, so its exit records where it stands now. A window hidden during its entry still has the note from before the entry, so the entry's true end point survives. A second HideWindow during an exit finds the existing note and does not overwrite it with a position partway out.

There is one ordering trap in `entered`. An entry can finish while an exit is already waiting out its delay, and dropping the note then would lose the place the exit still depends on. So `entered` forgets the place only when `leaving_` is false. It does so before the WindowsIn hook, which keeps a hook that immediately hides the window correct: that HideWindow makes a fresh note.

The note has to live somewhere, and the class declaration stays as it is. The scene already offers `shared<T>()`, meant for what the layers above the engine keep for a scene as a whole, and it is destroyed after the scene's nodes. A small file-local `RestPlaces` keyed by window fits there and keeps two scenes apart. A plain static map would also work, but it would outlive the scenes. Dispose drops the window's note, so a later window at the same address cannot inherit it.

The return itself happens in a lambda `enter`, called in the two supported entry cases. I keep it out of the code before the switch on purpose: an unsupported entry type reaches the default case, logs, and must not make a hidden window reappear without an entry. If `leaving_` is set, `enter` stops the watch, the window's "move" tweens and the object tweens on its node, and then puts the window back.

Stopping those tweens gives ShowWindow a clear meaning during an exit. Neither kind of stop sends the completion message, and the watch is cancelled first, so the abandoned exit never reaches WindowsOut. Its text is lost with it, which is right, since the window did not leave. If ShowWindow is called from WindowsOut itself, the exit tween has already ended and stopping finds little or nothing to do.

For the restoration, `x` is always set, while the scale is written only when it differs from the noted one. `scale(float)` writes all three axes, and a window that merely slid should not have an uneven scale flattened. For the fade I use `alphaTo` with the window's own `alpha()`, because the object tween fades the renderers without changing that stored value. It gives the whole subtree a single alpha, so a part with an alpha of its own comes back at the window's, which is how the window's own alpha setter treats its subtree too.

With the new lines the first example works out. HideWindow notes x 0 and the window slides to 7.2. ShowWindow sets x back to 0, `home` reads 0, and the slide runs from 7.2 to 0. In the scaling example the note holds 1, the node returns to 1 before ScaleFrom is called, and the entry grows from 0 to 1. In both cases `leaving_` is false before the tween starts, and `entered` turns key presses back on at the end.

A first showing is unaffected apart from the bookkeeping: `leaving_` is false, so `enter` notes the place and sets `shown_` as before. The exits keep their tween tables, times and texts. The window's id is not touched by a return either, because ids are taken in Init and given back in Dispose; a hidden window that is still alive keeps holding its own.

Tests should use a window whose WindowsOut does not dispose it. For a slide, a scale and a fade exit, one test should hide the window, wait for the hook, show it again and check x, scale and `takesKeys()` against the values before the exit. Another should hide during the entry and then show, expecting the original place rather than the one partway across. A third should show during an exit, expecting WindowsIn to run and WindowsOut not to. The last should call ShowWindow with an unsupported entry type after an exit and expect the window to stay where it is.

@@ -4,11 +4,14 @@
  * runs the hook WindowsIn. HideWindow does the same through onWindowsOut and WindowsOut. Slides
  * also get a timed watch that finishes them if their tween vanishes, and slide_ tells which
  * direction is being watched. The id lists are shared by the whole class, so Dispose has to return
- * what Init took.
+ * what Init took. A window that its WindowsOut does not dispose may be shown again: where it rests
+ * is noted when an entry or exit begins and forgotten once it stands there, and ShowWindow puts a
+ * window that has left back to that place before the new entry starts.
  */
 #include "shell/WindowsBase.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Log.hpp"
@@ -47,6 +50,36 @@
 constexpr double WATCH_MARGIN_SECONDS = 0.25;
 constexpr double RECHECK_SECONDS = 0.1;
 
+// How a window stands when no animation has hold of it. During an entry or
+// exit, and after an exit, x() and scale() no longer tell this.
+struct RestPlace {
+    float x = 0;
+    float scale = 1;
+    // An exit has been fading the renderers: they need their alpha back.
+    bool faded = false;
+};
+
+// The resting places of one scene's windows that are away from them, or on
+// the way. Kept with the scene (Scene::shared), so it outlives the windows.
+class RestPlaces {
+public:
+    explicit RestPlaces(Engine::Scene&) {}
+
+    static RestPlaces& of(const WindowsBase& window) { return window.node().scene().shared<RestPlaces>(); }
+
+    // The window's resting place. Without a note yet, the window is taken to
+    // stand there now; an existing note is left alone, so a call in the
+    // middle of an animation does not replace it.
+    RestPlace& keep(const WindowsBase& window) {
+        const RestPlace now{window.x(), window.scale(), false};
+        return places_.try_emplace(&window, now).first->second;
+    }
+
+    void forget(const WindowsBase& window) { places_.erase(&window); }
+
+private:
+    std::unordered_map<const WindowsBase*, RestPlace> places_;
+};
 
 }  // namespace
 
@@ -150,11 +183,35 @@
     const float across = slideDistance();
     // Key presses wait for the entry's end, as the buttons' handlers do.
     keys.pressable = false;
+    // The first step of each supported entry. A window that is leaving or has left comes back here:
+    // the exit is called off, so its WindowsOut does not run any more, and what it changed is put
+    // right before the entry's tween reads where to end.
+    const auto enter = [&] {
+        RestPlaces& places = RestPlaces::of(*this);
+        if (leaving_) {
+            // Neither stop sends "WindowsOut"; the watch goes first, as it would run the hook.
+            stopWatch();
+            uTween::Stop(this, "move");
+            Engine::ObjectTween::Stop(node());
+            const RestPlace rest = places.keep(*this);
+            // The old note goes, and its faded mark with it; a new one is made below.
+            places.forget(*this);
+            x(rest.x);
+            // Written only when it changed: scale() sets every axis alike, which a window that
+            // merely slid does not need.
+            if (scale() != rest.scale) scale(rest.scale);
+            // The fade wrote to the renderers alone, so alpha() is still the window's own value.
+            if (rest.faded) alphaTo(node(), alpha());
+            leaving_ = false;
+        }
+        places.keep(*this);
+        shown_ = true;
+    };
     // An exit type given here reaches the default case: shown_ is not set, no tween starts and key
-    // presses stay off.
+    // presses stay off. A window that has left stays out.
     switch (_win_inanimtype) {
         case AnimType::ScaleFrom_SmallToBig:
-            shown_ = true;
+            enter();
             Engine::ObjectTween::ScaleFrom(node(), Hashtable{{"scale", 0.0f},
                                                              {"time", _win_intimes},
                                                              {"delay", _win_indelays},
@@ -163,10 +220,10 @@
                                                              {"oncompleteparams", Para}});
             break;
         case AnimType::MoveFrom_RightToLeft: {
-            shown_ = true;
-            // The resting place is read before the tween begins, because MoveFrom starts the
-            // window at across. The watch needs this value to put the window back if the slide is
-            // stopped.
+            enter();
+            // The resting place is read after enter, which puts a returning window back, and
+            // before the tween begins, because MoveFrom starts the window at across. The watch
+            // needs this value to put the window back if the slide is stopped.
             const float home = x();
             uTween::MoveFrom(this, uTween::Hash({"x", across, "easeType", EaseName(_easeintype), "time", _win_intimes,
                                                  "delay", _win_indelays, "oncomplete", "WindowsIn", "oncompleteparams",
@@ -181,18 +238,24 @@
 void WindowsBase::HideWindow(std::string_view Type) {
     if (display_mc_deleted) return;
     const float across = slideDistance();
-    // leaving_ is set before the tween is made, so button presses are refused from the first
-    // moment of the exit, including its delay. The watch gets toX because an exit ends off its
-    // place, unlike an entry.
+    // The first step of each supported exit. leaving_ is set before the tween is made, so button
+    // presses are refused from the first moment of the exit, including its delay. The resting
+    // place is noted for a later ShowWindow; a window hidden during its entry, or hidden twice,
+    // has a note already and keeps it.
+    const auto leave = [&]() -> RestPlace& {
+        leaving_ = true;
+        return RestPlaces::of(*this).keep(*this);
+    };
+    // The watch gets toX because an exit ends off its place, unlike an entry.
     const auto slide = [&](float toX) {
-        leaving_ = true;
+        leave();
         uTween::MoveTo(this, uTween::Hash({"x", toX, "easeType", EaseName(_easeouttype), "time", _win_outtimes, "delay",
                                            _win_outdelays, "oncomplete", "WindowsOut", "oncompleteparams", Type}));
         watchSlide(Phase::Leaving, _win_outdelays + _win_outtimes, toX, std::string(Type));
     };
     switch (_win_outanimtype) {
         case AnimType::ScaleFrom_BigToSmall:
-            leaving_ = true;
+            leave();
             Engine::ObjectTween::ScaleTo(node(), Hashtable{{"scale", 0.0f},
                                                            {"time", _win_outtimes},
                                                            {"delay", _win_outdelays},
@@ -203,7 +266,8 @@
         case AnimType::MoveTo_LeftToRight: slide(across); break;
         case AnimType::MoveTo_RightToLeft: slide(-across); break;
         case AnimType::FadeToZeroAndScaleToBiger:
-            leaving_ = true;
+            // The mark tells a later ShowWindow to give the renderers their alpha back.
+            leave().faded = true;
             // The fade ends 0.05 s before the scaling, 0.35 s against 0.4 s by default, so the
             // window is already invisible when it is disposed of. Only the scale tween names
             // "WindowsOut"; naming it on both would run the hook twice.
@@ -229,6 +293,10 @@
 // Both ways an entry can end, the tween's message and the watch, come through here. Keys are
 // enabled before the hook, so an override of WindowsIn can still turn them off.
 void WindowsBase::entered(std::string_view para) {
+    // The window stands at its resting place now, so the note of it is done with; the next exit
+    // makes a new one from wherever the window is by then. If an exit has begun meanwhile, the
+    // note is the only record of the place and stays.
+    if (!leaving_) RestPlaces::of(*this).forget(*this);
     keys.pressable = true;
     WindowsIn(para);
 }
@@ -422,5 +490,7 @@
     // Dispose.
     stopWatch();
     releaseId();
+    // The notes are keyed by address, and a later window may get this one's.
+    RestPlaces::of(*this).forget(*this);
     AdapteInterface::Dispose();
 }
